When the dictionary fuzz target cannot store one of its input files, it gives up on that input but leaves the files it has already created in the scratch folder. That folder is often a memory file system, so the leftovers hold on to the very space whose lack may have caused the failure. A run that gives up this way should leave no scratch files behind, just as a completed run does.

The target builds five paths with `FuzzScratchPath` and then stores the keys, the records and the text through one chained condition. If any `FuzzStore` call fails, the function returns 0 at once. The loop that calls `std::remove` on the five paths stands at the very end of the function, after the streams are closed, so that early return never reaches it. Whatever was written before the failure stays on disk.

This matters most when the failure is a lack of space. `FuzzScratchPath` prefers `/dev/shm`, so leftovers there take up memory. `FuzzStore` opens its file with "wb" before it writes, so even the store that fails can leave an empty or partial file. The names contain the process id, so a later input in the same process overwrites the files and may clean them up, but a process that ends after a failed store leaves them for good. The next process has a different id and normally does not touch them.

I could repeat the removal loop in front of the early `return 0`, but then two lists of paths would have to agree, and any further early return would need a third. I prefer to tie the removal to scope: a small `ScratchFiles` class hands out each path through `Add`, keeps its own copy, and removes all of them in its destructor. The five path variables keep their names and their values, so the code that uses them does not change. The loop at the end then has no purpose and goes. Copying is disabled, because a copy would remove the files while the original is still in use.

Take an input with two bytes of keys and one byte of records, where storing the text fails. Today the `.keys` file with two bytes and the `.records` file with one byte remain, possibly with an empty or partial `.text` file. With the new class, the destructor runs on that same `return 0` and removes all three. When every store succeeds, both the present loop and the destructor remove the same five paths, so a completed run ends as it does now.

Some paths may never have been created, for example `.missing` and `.out` after a failed store. `std::remove` merely fails on those, and its result is ignored today as well. Both streams are closed before the final return, so no file is removed while this function still has it open, which matters on Windows. A `__builtin_trap` still skips the cleanup, because it ends the process without running destructors. A check of this behaviour should make the second or third store fail, for instance on a very small file system, and confirm that no `dictionary_fuzz` file of that process remains after the call returns.

@@ -29,6 +29,27 @@
   return part;
 }
 
+// The scratch files of one run: removed when the object goes, whichever way
+// the run returns. A file that was never created does no harm.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The path of the scratch file with this suffix, from now on to be removed.
+  std::string Add(const char* suffix) {
+    m_paths.push_back(FuzzScratchPath("dictionary_fuzz", suffix));
+    return m_paths.back();
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 const float kScales[] = {1.0f, 0.5f, 2.5f, -3.0f, 1e30f, 0.0f};
 
 }  // namespace
@@ -47,11 +68,12 @@
   const std::vector<uint8_t> records = TakePart(data, size);
   const std::string text((const char*)data, size);  // a NUL inside ends the text early
 
-  const std::string keyFile = FuzzScratchPath("dictionary_fuzz", ".keys");
-  const std::string recordFile = FuzzScratchPath("dictionary_fuzz", ".records");
-  const std::string missingFile = FuzzScratchPath("dictionary_fuzz", ".missing");
-  const std::string textFile = FuzzScratchPath("dictionary_fuzz", ".text");
-  const std::string outFile = FuzzScratchPath("dictionary_fuzz", ".out");
+  ScratchFiles scratch;
+  const std::string keyFile = scratch.Add(".keys");
+  const std::string recordFile = scratch.Add(".records");
+  const std::string missingFile = scratch.Add(".missing");
+  const std::string textFile = scratch.Add(".text");
+  const std::string outFile = scratch.Add(".out");
   if (!FuzzStore(keyFile, keys.data(), keys.size()) || !FuzzStore(recordFile, records.data(), records.size()) ||
       !FuzzStore(textFile, (const uint8_t*)text.data(), text.size()))
     return 0;
@@ -70,7 +92,5 @@
     ConvertFileByDictionary(in, out, recordFile.c_str(), keyFile.c_str(), scale, nullptr, missingFile.c_str());
   if (in) std::fclose(in);
   if (out) std::fclose(out);
-  for (const std::string* path : {&keyFile, &recordFile, &missingFile, &textFile, &outFile})
-    std::remove(path->c_str());
   return 0;
 }
